The tests for the teacher materials' file locations check each path function for a single section: the title list for section 1, the headings file for section 3, a page address for section 2. A wrong path for any other pairing, such as the title list of section 3, would go unnoticed, and the section names themselves are not compared directly. Please have the tests cover the name, title list and page address of all three sections, and the headings file of sections 2 and 3. Section numbers just below the valid range should also be shown to have no name.

PathsBySection holds three path checks, and each one calls a different function with a different section. listPath is checked for 1, headingsPath for 3 and pageAddress for 2. The three names "prog", "hash" and "sygl" therefore each appear once, but always through another function. That is enough only if the three functions all take the name from sectionName. They probably do, but the test should not depend on that.

The gap is easy to show with a value. Suppose listPath(3) returned "./data/teach/sygl.sav". The present checks would all still pass, because the only listPath call there is listPath(1), which expects "./data/teach/prog.sav". With a row for section 3 that expects "./data/teach/hash.sav", the same mistake fails at once, and the failure belongs to the case for that section. The section names have a similar gap: the only direct call to sectionName in this test is sectionName(4), which checks that the result is empty, so no valid name is compared as such.

I want one row per section, with the expected name and paths written out in full. The file already has this pattern in HeadingCase and the Headings suite, so a second small struct with its own TestWithParam class fits in without a new idea. The alternative is to append more EXPECT_EQ lines to PathsBySection. That would work, but it would mix sections and functions in one long list, and a missing pairing would be as hard to spot as it is now. In a table, an absent value stands out.

I also decide against building the expected paths from the name inside the test. Joining "./data/teach/", the name and ".sav" would be shorter, but it would repeat the rule that the code under test has to follow, and a reader could no longer see the actual file name. Complete literals cost a few more characters and can be compared directly with what is on disk.

Section 1 needs care. The header describes headingsPath for sections 2 and 3 only, and says that section 1 has no headings file. What headingsPath(1) returns is therefore not promised, and a test should not pin it down. The row for section 1 carries a null pointer in that field, and the test body returns before the headings check when it meets one. The other three checks come before that return, so section 1 still gets its name, list and page address compared.

For the page address I use page 12 in all three rows. The number differs from every section number, so swapped section and page arguments cannot produce the expected text by accident, and it has two digits, unlike the page 4 that the present check uses. Section 1 with folder "/p" should give "file:///p/data/teach/prog/12.htm". The existing check for section 2 and page 4 stays, as do the other two path checks, so nothing that is verified today is lost.

The check for a section without a name uses only 4, which lies just above the range. The header promises an empty name outside 1..3, so the lower side deserves the same check. 0 is the nearest value below, and -1 matters because a lookup that tests only the upper bound would go wrong there. I loop over -1, 0 and 4 and add the section number to the failure message, since otherwise a failure inside the loop would not say which value caused it. The comment above that check has to mention both sides of the range.

The expected texts go through QString::fromUtf8, as the title and subtitle in HeadingCase do, because they are char pointers held in a struct. The opening comment of the file speaks only of title lists and headings, so it should mention the paths as well. These are only additional expectations on documented behaviour, so no program code has to change. I still have to run the suite to confirm that all three sections behave as the header says.

@@ -1,4 +1,5 @@
-// The teacher materials' files: title lists and the headings of sections 2 and 3.
+// The teacher materials' files: the paths of each section, title lists and the headings of
+// sections 2 and 3.
 
 #include "readers/teacherlists.h"
 
@@ -34,6 +35,19 @@
 
 class Headings : public ::testing::TestWithParam<HeadingCase> {};
 
+// One section with its name and the places of its files. The paths are written out in full, not
+// put together from the name, so that a row shows the very file that is meant.
+struct SectionCase {
+    int section;
+    const char* name;
+    const char* list;
+    const char* pageTwelve;
+    // Null for section 1, which has no headings file.
+    const char* headings;
+};
+
+class SectionFiles : public ::testing::TestWithParam<SectionCase> {};
+
 TEST_P(Headings, TitleFromTheFourthCharacterAndTheLineAfter) {
     const HeadingCase& c = GetParam();
     const auto heading = tf::headingOf(QString::fromUtf8(kHeadings), c.page);
@@ -57,6 +71,28 @@
                       // A number after blanks still names the page; no line follows it.
                       HeadingCase{3, true, " Шүлэг", ""}, HeadingCase{4, false, "", ""},
                       HeadingCase{0, false, "", ""}));
+
+TEST_P(SectionFiles, NameAndPathsBelongToTheSection) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(tf::sectionName(c.section), QString::fromUtf8(c.name));
+    EXPECT_EQ(tf::listPath(c.section), QString::fromUtf8(c.list));
+    // Page 12 differs from every section number, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(tf::pageAddress("/p", c.section, 12), QString::fromUtf8(c.pageTwelve));
+    // What headingsPath gives for a section without headings is not promised.
+    if (!c.headings) return;
+    EXPECT_EQ(tf::headingsPath(c.section), QString::fromUtf8(c.headings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionFiles,
+    ::testing::Values(SectionCase{1, "prog", "./data/teach/prog.sav",
+                                  "file:///p/data/teach/prog/12.htm", nullptr},
+                      SectionCase{2, "sygl", "./data/teach/sygl.sav",
+                                  "file:///p/data/teach/sygl/12.htm",
+                                  "./data/teach/inf/sygl.sav"},
+                      SectionCase{3, "hash", "./data/teach/hash.sav",
+                                  "file:///p/data/teach/hash/12.htm",
+                                  "./data/teach/inf/hash.sav"}));
 
 TEST(TeacherFiles, FirstMatchingLineWins) {
     const auto heading = tf::headingOf(QStringLiteral("1. first\na\n1. second\nb\n"), 1);
@@ -84,8 +120,10 @@
     EXPECT_EQ(tf::listPath(1), "./data/teach/prog.sav");
     EXPECT_EQ(tf::headingsPath(3), "./data/teach/inf/hash.sav");
     EXPECT_EQ(tf::pageAddress("/p", 2, 4), "file:///p/data/teach/sygl/4.htm");
-    // A section outside 1 to 3 has an empty name and not a fallback one.
-    EXPECT_TRUE(tf::sectionName(4).isEmpty());
+    // A section outside 1 to 3, on either side, has an empty name and not a fallback one.
+    for (int section : {-1, 0, 4}) {
+        EXPECT_TRUE(tf::sectionName(section).isEmpty()) << "section " << section;
+    }
 }
 
 }  // namespace
